The history store tests check little of what they read back. Most look at a count and one price, so a store that mixed up volumes, amounts or order volumes would still pass. LoadDayData is never seen to succeed, and no test reads an intraday history with more than one stored day. The minute tests also free arrays and replies by hand, and that has already gone uneven. Please make the read-back checks for minutes, day bars, five-minute ranges and ticks compare whole records, cover two stored history days side by side, and give the returned memory a clear owner. Keep all existing checks.

The tests push records into CDataMng and then check what comes back, but the read-back checks are thin. The fifty-round test looks at the number of minutes and the price of the last one. The intraday history check in MinuteFiles looks only at a count of 3. The five-minute range check looks only at a count of 5, and the tick load at a count and the last date. Everything else in those records goes unexamined.

This matters because the store's main job is to return records unchanged. An RTMINDATA has five fields: price, volume, amount, bidVolume and askVolume. If a rewrite of the loader swapped the last two, or lost the amount, none of these checks would notice.

Take round 1 of the fifty-round test. It stores 5 minutes, and minute 2 has a volume of 200. Suppose LoadMinData returned that minute with a volume of 0. The present checks see n equal to 5 and read[4].price equal to 11.0f, so the round passes. With a comparison of all 5 records against the first 5 of mins, the same round fails and its message names round 1.

The second weakness is ownership. The Load calls and GetData hand out arrays that belong to the caller, and MinuteFiles frees them by hand. After the first LoadHisRtData it runs delete[] on back, then passes the same dangling pointer into the next LoadHisRtData call, which is expected to fail. FiveMinuteHistoryMerge does the same with range. The DM_HISRTDATA reply frees data but not ext, although DM_RET_RTMINDATA says only that ext may be null. That reply is also dereferenced without a null check, so a missing reply would end the test program instead of failing one test.

Replies made of bars already have the right shape, because Get returns a unique_ptr with a deleter that knows the array inside. I want the same for minute replies, so I add GetMinutes, whose deleter frees both data and ext before the reply. Deleting a null array is harmless, so the reply for another day, whose data is null, needs no special treatment. The comment on Get that says minute tests free by hand has to change with it.

For the Load calls I prefer a copy into a vector over a smart pointer around the raw array. A vector carries its own length, so a test cannot pair an array with the wrong count, and it can be compared directly with the vector that was stored. Take does this: it puts the pointer in a unique_ptr of the array type, copies count records, and lets the array go. A null pointer gives an empty vector.

LoadDayData, LoadHisRtData and LoadHisMinData share the same leading parameters: an array reference, a count reference, the market and the code. LONG is int32_t here, so the count types match as well. One member template that takes a pointer to the member function and forwards the trailing arguments can therefore serve all three. Three nearly identical wrappers would work too, but they would repeat the pointer and count handling that I am trying to remove. LoadMinData has an extra date and an extension array, so it gets its own LoadMinutes.

For the comparison, memcmp over the vectors is enough. The bar and minute records are packed, and their asserted sizes equal the sum of their fields, so no padding can cause a false difference. Field-by-field equality operators would give nicer failure messages, but they would have to name every field and could fall behind the records. I keep separate checks of sizes and marker values where a bare false would say too little, for example the number of minutes in each round.

One check must stay on the raw call. For the truncated minute file, MinuteFiles requires that recs remains a null pointer after LoadMinData fails. A vector cannot tell a null array from an empty one, so moving this check onto the helper would weaken it. That call keeps its own local variables, and count is declared next to them because the earlier declaration goes away.

The intraday history deserves a case of its own. At present one day of 3 minutes is saved, a save of 243 minutes is refused, and a request for 20240305 gives a count of 0. Nothing shows that two days of one stock stay apart. The new test saves 3 minutes for 20240304 and a full day of MAX_RTMIN minutes, which is 242, for 20240305. It then reads both back and also asks for each through GetData. The 3 minutes come from the middle of the full day, positions 100 to 102, so their prices start at 120 while the full day's start at 20. A mix-up of the two days would therefore show in the content as well as in the count.

The five-minute range can be pinned from what the test already establishes. After the merge there are 35 bars, and the flush brings the file to 36. Five of them belong to 20240304, so a range of only 20240305 must hold 31, starting at a close of 80000 and ending at 6. Today the only range that is read back is the one with a count of 5; the other one asked for begins after the last bar and must fail. I add the second day and the range over both days, which must equal the bars parsed from the file, and I compare the first day with the five bars written at the start.

Day bars gain a successful LoadDayData, whose result must equal the five bars parsed from the file. I also pin two closes that the splice test leaves open. The bar of 20240305 is received at 11 and must be 110000, not the stored mark 2, and the bar of 20240307 must keep its mark 3. Until now a splice that kept the old 20240305 bar would have failed only the average volume checks, because only the close of 20240304 was checked among the two replaced bars.

For the writer thread, the file on disk is checked by its size and by the price of minute 201. Comparing the whole block after the 8-byte head with mins covers the other 200 minutes as well. This works because mins still holds the values of round 50 in its first 201 entries once the loop ends. For ticks, the loaded array is compared with the five stored ones, including the pair with the same time, which the load keeps.

None of this asks anything new of the store. The refused codes still have to fail, now also with an empty result, and the folder for stock 000009 still has to appear after a failed read. The whole-record checks rest on the records being the raw bytes of the history files, as BarRecords.h describes them. If one of the new comparisons failed, I would look for a real difference in the store before relaxing it.

@@ -3,8 +3,9 @@
  * in files per market and stock, and hands them back. The fixture starts a store over a small
  * quote cache; the tests push records in, then read the files' bytes or ask through GetData and
  * the Load calls. Intraday minutes are written by another thread, so FlushFiles has to come before
- * a look at their file. Arrays that a Load call or a reply allocates belong to the caller. The
- * last test covers the list of refresh requests and their windows.
+ * a look at their file. Arrays that a Load call or a reply allocates belong to the caller; the
+ * fixture's helpers copy or own them, so that a test can compare whole records and free nothing.
+ * The last test covers the list of refresh requests and their windows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     for (int i = 0; code[i] != 0 && i < 20; ++i)
         r.code[i] = code[i];
     return r;
+}
+
+// Copies an array that the store allocated with new[], and frees it. Null gives an empty vector.
+template <class T> std::vector<T> Take(T* records, int count)
+{
+    const std::unique_ptr<T[]> owner(records);
+    return records != nullptr && count > 0 ? std::vector<T>(records, records + count) : std::vector<T>();
+}
+
+// The outcome of a Load call, with the records already copied out of the store's array.
+template <class T> struct Loaded
+{
+    bool ok = false;
+    std::vector<T> records;
+    // These two are set for the minutes of the current day only.
+    int date = 0;
+    std::vector<RTMINDATA_EXT> ext;
+};
+
+// Compares every field of every record. The records are packed, so no padding takes part.
+template <class T> bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 } // namespace
@@ -91,9 +115,44 @@
         store.reset();
         TickvaultTest::TearDown();
     }
+    // For the Load calls that hand out one array, as in Load(&CDataMng::LoadDayData, market, code);
+    // a day or a range of days follows the code where the call wants one.
+    template <class T, class... Range>
+    Loaded<T> Load(bool (CDataMng::*call)(T*&, int&, uint16_t, const WCHAR*, Range...), uint16_t market,
+                   const WCHAR* code, Range... range)
+    {
+        Loaded<T> r;
+        T* records = nullptr;
+        int count = 0;
+        r.ok = (store.get()->*call)(records, count, market, code, range...);
+        r.records = Take(records, count);
+        return r;
+    }
+    // The day's minutes come with their date and a second array.
+    Loaded<RTMINDATA> LoadMinutes(uint16_t market, const WCHAR* code)
+    {
+        Loaded<RTMINDATA> r;
+        RTMINDATA* records = nullptr;
+        RTMINDATA_EXT* ext = nullptr;
+        int count = 0;
+        r.ok = store->LoadMinData(records, count, r.date, market, code, ext);
+        r.records = Take(records, count);
+        r.ext = Take(ext, count);
+        return r;
+    }
+    std::unique_ptr<DM_RET_RTMINDATA, void (*)(DM_RET_RTMINDATA*)> GetMinutes(DWORD type, _DM_REQ_DATA req)
+    {
+        return {static_cast<DM_RET_RTMINDATA*>(store->GetData(type, 0, &req)), [](DM_RET_RTMINDATA* r) {
+                    if (r != nullptr) {
+                        delete[] r->data;
+                        delete[] r->ext;
+                    }
+                    delete r;
+                }};
+    }
     // For replies made of bars: the deleter frees the array and then the reply, and a null reply
     // stays a null pointer. The request is taken by value, so callers can change and reuse theirs.
-    // Minute replies have another type with a second array, and their tests free them by hand.
+    // Minute replies have another type with a second array and come through GetMinutes.
     std::unique_ptr<DM_RET_UNIKDATA, void (*)(DM_RET_UNIKDATA*)> Get(DWORD type, _DM_REQ_DATA req)
     {
         return {static_cast<DM_RET_UNIKDATA*>(store->GetData(type, 0, &req)), [](DM_RET_UNIKDATA* r) {
@@ -164,9 +223,9 @@
     // name, so these must be stopped before a path is built from them.
     for (const char16_t* code : {u"../../x", u"a\\b", u"", u"1234567890", u"60 00"}) {
         store->UpdateDayData(&rec, 1, MARKET_SH, code);
-        UNIKDATA* bars = nullptr;
-        LONG n = 0;
-        EXPECT_FALSE(store->LoadDayData(bars, n, MARKET_SH, code));
+        const auto days = Load(&CDataMng::LoadDayData, MARKET_SH, code);
+        EXPECT_FALSE(days.ok);
+        EXPECT_TRUE(days.records.empty());
     }
     // Counts the entries of the folder: the refused codes left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("Data/Day/Sh")),
@@ -189,53 +248,77 @@
 
     _DM_REQ_DATA req = Request(MARKET_SZ, u"000002");
     req.date = 20240304;
-    auto* today = static_cast<DM_RET_RTMINDATA*>(store->GetData(DM_MINDATA, 0, &req));
-    ASSERT_NE(today, nullptr);
+    const auto today = GetMinutes(DM_MINDATA, req);
+    ASSERT_NE(today.get(), nullptr);
     EXPECT_EQ(today->count, 3);
     EXPECT_EQ(today->data[2].price, 12.0f);
     EXPECT_EQ(today->ext[2].data[7], 9);
-    delete[] today->data;
-    delete[] today->ext;
-    delete today;
+    // The Load call gives back every field of the minutes and of their extensions.
+    const auto held = LoadMinutes(MARKET_SZ, u"000002");
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.date, 20240304);
+    EXPECT_TRUE(SameRecords(held.records, mins));
+    EXPECT_TRUE(SameRecords(held.ext, ext));
 
     req.date = 20240305; // the file holds yesterday
     // The reply is not null but carries the day of the file instead of the day asked for, with no
     // minutes, so the caller can tell the two apart.
-    auto* other = static_cast<DM_RET_RTMINDATA*>(store->GetData(DM_MINDATA, 0, &req));
-    ASSERT_NE(other, nullptr);
+    const auto other = GetMinutes(DM_MINDATA, req);
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_EQ(other->date, 20240304);
     EXPECT_EQ(other->count, 0);
     EXPECT_EQ(other->data, nullptr);
-    delete[] other->ext;
-    delete other;
 
     // More minutes than a day has are refused; a day file over 242 keeps the old one.
     std::vector<RTMINDATA> tooMany(243);
     EXPECT_TRUE(store->SaveHisRtData(mins.data(), 3, MARKET_SZ, u"000002", 20240304));
     EXPECT_FALSE(store->SaveHisRtData(tooMany.data(), 243, MARKET_SZ, u"000002", 20240304));
-    RTMINDATA* back = nullptr;
-    int count = 0;
     // The refused save must not have touched the three minutes stored before it.
-    ASSERT_TRUE(store->LoadHisRtData(back, count, MARKET_SZ, u"000002", 20240304));
-    EXPECT_EQ(count, 3);
-    delete[] back;
+    const auto back = Load(&CDataMng::LoadHisRtData, MARKET_SZ, u"000002", 20240304);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(SameRecords(back.records, mins));
     // Reading a stock with no intraday history yet makes its folder, once the market's exists.
-    EXPECT_FALSE(store->LoadHisRtData(back, count, MARKET_SZ, u"000009", 20240304));
+    EXPECT_FALSE(Load(&CDataMng::LoadHisRtData, MARKET_SZ, u"000009", 20240304).ok);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("Data/Hisrt/Sz/000009")));
-    auto* his = static_cast<DM_RET_RTMINDATA*>(store->GetData(DM_HISRTDATA, 0, &req));
+    const auto his = GetMinutes(DM_HISRTDATA, req);
+    ASSERT_NE(his.get(), nullptr);
     EXPECT_EQ(his->count, 0); // 20240305 was never stored
-    delete[] his->data;
-    delete his;
 
     // A file shorter than its count is ignored.
     std::string bytes = ReadBytes(PathOf("Data/Min/Sz/000002.dat"));
     // 40 bytes are the head and one and a third minutes, while the count still says three.
     WriteBytes(PathOf("Data/Min/Sz/000002.dat"), bytes.substr(0, 40));
+    // Called without the helper, because the pointer itself is checked.
     RTMINDATA* recs = nullptr;
     RTMINDATA_EXT* recExt = nullptr;
-    int date = 0;
+    int count = 0, date = 0;
     EXPECT_FALSE(store->LoadMinData(recs, count, date, MARKET_SZ, u"000002", recExt));
     EXPECT_EQ(recs, nullptr);
+}
+
+// Two days of one stock's intraday history stay apart, and each comes back as it was saved.
+TEST_F(HistoryStore, IntradayHistoryKeepsDaysApart)
+{
+    // The longest day that is accepted, and three minutes from the middle of it: their prices
+    // start at 120, those of the full day at 20.
+    std::vector<RTMINDATA> full(MAX_RTMIN);
+    for (int i = 0; i < MAX_RTMIN; ++i)
+        full[(size_t)i] = RTMINDATA {20.0f + (float)i, 10 * i, 500.0 * i, i, 2 * i};
+    const std::vector<RTMINDATA> part(full.begin() + 100, full.begin() + 103);
+    EXPECT_TRUE(store->SaveHisRtData(part.data(), (int)part.size(), MARKET_SH, u"600000", 20240304));
+    EXPECT_TRUE(store->SaveHisRtData(full.data(), (int)full.size(), MARKET_SH, u"600000", 20240305));
+    _DM_REQ_DATA req = Request(MARKET_SH, u"600000");
+    for (const int date : {20240304, 20240305}) {
+        const std::vector<RTMINDATA>& saved = date == 20240304 ? part : full;
+        const auto back = Load(&CDataMng::LoadHisRtData, MARKET_SH, u"600000", date);
+        EXPECT_TRUE(back.ok) << date;
+        EXPECT_TRUE(SameRecords(back.records, saved)) << date;
+        req.date = date;
+        const auto reply = GetMinutes(DM_HISRTDATA, req);
+        ASSERT_NE(reply.get(), nullptr) << date;
+        EXPECT_EQ(reply->count, (int)saved.size()) << date;
+    }
+    EXPECT_FALSE(Load(&CDataMng::LoadHisRtData, MARKET_SH, u"600000", 20240306).ok);
 }
 
 // The day's minutes go to disk on the writer thread: a read sees each day given at once, the
@@ -250,15 +333,12 @@
         for (int i = 0; i < count; ++i)
             mins[(size_t)i] = RTMINDATA {10.0f + (float)round, 100 * i, 1000.0 * i, 5, 6};
         store->UpdateMinData(mins.data(), count, 20240304, MARKET_SH, u"600000", nullptr);
-        RTMINDATA* read = nullptr;
-        RTMINDATA_EXT* ext = nullptr;
-        int n = 0, date = 0;
         // No flush before this read: it has to find the minutes even if they are not on disk yet.
-        ASSERT_TRUE(store->LoadMinData(read, n, date, MARKET_SH, u"600000", ext)) << round;
-        EXPECT_EQ(n, count) << round;
-        EXPECT_EQ(read[n - 1].price, 10.0f + (float)round) << round;
-        delete[] read;
-        delete[] ext;
+        const auto read = LoadMinutes(MARKET_SH, u"600000");
+        ASSERT_TRUE(read.ok) << round;
+        EXPECT_EQ(read.date, 20240304) << round;
+        EXPECT_EQ(read.records.size(), (size_t)count) << round;
+        EXPECT_TRUE(SameRecords(read.records, std::vector<RTMINDATA>(mins.begin(), mins.begin() + count))) << round;
     }
     CDataMng::FlushFiles();
     const std::string bytes = ReadBytes(PathOf("Data/Min/Sh/600000.dat"));
@@ -268,6 +348,8 @@
     // field: 10 + 50.
     memcpy(&last, bytes.data() + 8 + 200 * sizeof(RTMINDATA), sizeof(last));
     EXPECT_EQ(last, 60.0f);
+    // mins still holds the last round, so the other 200 minutes can be compared as well.
+    EXPECT_EQ(memcmp(bytes.data() + 8, mins.data(), 201 * sizeof(RTMINDATA)), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("Data/Min/Sh")),
                             std::filesystem::directory_iterator()),
               1);
@@ -288,6 +370,11 @@
     EXPECT_EQ(bars[1].close, 100000); // the received bar, not the stored one
     EXPECT_EQ(bars[3].date, 20240306);
     EXPECT_EQ(bars[4].date, 20240307);
+    EXPECT_EQ(bars[2].close, 110000); // received as well, in place of the mark 2
+    EXPECT_EQ(bars[4].close, 3);      // outside the reply, so its mark stays
+    const auto held = Load(&CDataMng::LoadDayData, MARKET_SH, u"600000");
+    EXPECT_TRUE(held.ok);
+    EXPECT_TRUE(SameRecords(held.records, bars));
     // Shares per trading minute, as the standard batch sends it (the bars hold lots).
     EXPECT_EQ(mng->FindRecord(MARKET_SH, 1)->avgMinVolume5, (10 + 3 * 1000 + 10) * 100 / 1210);
     EXPECT_EQ(store->Evg5Volume(MARKET_SH, u"600000"), (10 + 3 * 1000 + 10) * 100 / 1210);
@@ -414,13 +501,19 @@
     ASSERT_EQ(flushed.size(), 36u);
     EXPECT_EQ(flushed.back().close, 6);
 
-    UNIKDATA* range = nullptr;
-    LONG count = 0;
-    ASSERT_TRUE(store->LoadHisMinData(range, count, MARKET_SH, u"600000", 20240304, 20240304));
-    EXPECT_EQ(count, 5);
-    delete[] range;
+    // Both ends belong to a range. The first day still has its five bars as they were written; the
+    // second has the 30 received ones and the bar flushed above.
+    const auto first = Load(&CDataMng::LoadHisMinData, MARKET_SH, u"600000", 20240304, 20240304);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(SameRecords(first.records, std::vector<UNIKDATA>(old.begin(), old.begin() + 5)));
+    const auto second = Load(&CDataMng::LoadHisMinData, MARKET_SH, u"600000", 20240305, 20240305);
+    ASSERT_EQ(second.records.size(), 31u);
+    EXPECT_EQ(second.records.front().close, 80000);
+    EXPECT_EQ(second.records.back().close, 6);
+    const auto both = Load(&CDataMng::LoadHisMinData, MARKET_SH, u"600000", 20240304, 20240305);
+    EXPECT_TRUE(SameRecords(both.records, flushed));
     // A range that begins after the last stored bar fails instead of giving an empty array.
-    EXPECT_FALSE(store->LoadHisMinData(range, count, MARKET_SH, u"600000", 20250101, 0));
+    EXPECT_FALSE(Load(&CDataMng::LoadHisMinData, MARKET_SH, u"600000", 20250101, 0).ok);
 }
 
 TEST_F(HistoryStore, DownloadedFiveMinuteBarsGetTimesAndOpeningRepair)
@@ -454,7 +547,8 @@
     ASSERT_TRUE(store->LoadTickData(back, count, last, MARKET_SH, u"600000"));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(last, 20240305);
-    delete[] back;
+    // The load keeps both ticks of 09:30:02; only the replies below filter the second one out.
+    EXPECT_TRUE(SameRecords(Take(back, count), ticks));
 
     _DM_REQ_DATA req = Request(MARKET_SH, u"600000");
     // Mode 1 gives the latest records, oldest first: two of them are the closes 4 and 5.
